When a picture can't be saved as WebP, the message often doesn't help. If the encoder finds the picture too large for the format, the user reads only a libwebp error number, which says neither what is wrong nor what to do. If memory runs out while the rows' buffer is reserved or while encoded bytes are collected, the failure doesn't name the output at all. Such a picture should fail with one line that names the output. It should say "out of memory", or that the picture is too large and what the user can do instead. Pictures that can be saved today must come out the same.

At the end of Pack, two libwebp error codes, VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, become ": out of memory" behind the shown name. Any other failure becomes "libwebp fails with error" and the number. HostError is meant to carry one line that says what failed, where, and what to do. A bare number does the first of these poorly and the last not at all.

Among the remaining codes, three depend on the user's picture rather than on how this class calls libwebp. VP8_ENC_ERROR_PARTITION0_OVERFLOW and VP8_ENC_ERROR_PARTITION_OVERFLOW mean that a section of the lossy format exceeds its size limit, and VP8_ENC_ERROR_FILE_TOO_BIG means that the whole file does. The remedy is the same for all three: a smaller picture or another format. I therefore give them one sentence, and I name .png because the picture writers accept that ending and it keeps alpha, which a JPEG would not. The other codes, such as an invalid configuration, point to a mistake in the program, so they keep the numbered message that helps a developer.

Memory can also run out in two places where libwebp's error code plays no part. The constructor reserves the whole pixel buffer, and a std::bad_alloc from there leaves without the output's name. OnBytes is worse: it grows a vector from inside WebPEncode, so a std::bad_alloc there would have to unwind through the C code of libwebp. That is not something to rely on, and it probably ends the process through std::terminate, without any useful line.

For OnBytes, the callback has to catch the exception itself and return 0, which is how a writer tells libwebp to stop. libwebp then knows only that the writer refused, not why. I could treat VP8_ENC_ERROR_BAD_WRITE as a shortage of memory, but that depends on libwebp setting this code on every path where a writer fails, and I don't want to assume that for all its versions. Instead, custom_ptr points to a small struct, Packed, which holds the bytes and a flag isShort. Pack looks at the flag first and consults picture.error_code only if it is not set.

For the constructor, a try around the reserve call is enough. shown_ is already initialised when the constructor body runs, so the message can use it. I catch std::bad_alloc only, because other exceptions there would mean something different. The wording is the same "out of memory" that Pack already uses, so the user reads the same line whichever allocation fails.

Take an output that the user calls map.webp, for which libwebp gives VP8_ENC_ERROR_PARTITION0_OVERFLOW, number 6 in its enumeration. The present lines report "map.webp: libwebp fails with error 6". The new lines report "map.webp: the picture is too large for a WebP; make it smaller or save it as .png". As a second example, a picture of 10000 by 10000 pixels with alpha reserves 400,000,000 bytes. If that allocation fails, a plain std::bad_alloc leaves the constructor now, whereas afterwards it is a HostError with kExitFailed and the line "map.webp: out of memory".

On success the same bytes are collected in the same order and returned. Since they now live in a member of Packed, a plain return would copy the whole encoded file, so I move the vector out. The exit code stays kExitFailed for the failures that Pack reports, and the text for the two existing memory codes also stays the same, although it now comes from Explain.

A test should pin down that a small picture, one with few colours and one with many, still encodes to the same bytes as before. The failure paths are harder to reach. A run with a limited address space should end with the "out of memory" line and the output's name, but which of the allocations fails first depends on the limit. The sentence for a picture that is too large probably needs a very large, noisy input, so I would check that mapping by reading it rather than by a slow test.

@@ -6,7 +6,10 @@
  */
 #include "pictures/webp_writer.h"
 
+#include <new>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include <webp/encode.h>
 
@@ -31,7 +34,11 @@
       throw HostError(kExitFailed, fmt::format("{}: a WebP has at most {} pixels on a side", shown_,
                                                WEBP_MAX_DIMENSION));
     }
-    pixels_.reserve(std::size_t{width} * height * (hasAlpha_ ? 4 : 3));
+    try {
+      pixels_.reserve(std::size_t{width} * height * (hasAlpha_ ? 4 : 3));
+    } catch (const std::bad_alloc&) {
+      throw HostError(kExitFailed, shown_ + ": out of memory");
+    }
   }
 
   void WriteLine(const unsigned char* line) override {
@@ -82,9 +89,36 @@
     return true;
   }
 
+  /// What OnBytes has gathered.
+  struct Packed {
+    std::vector<unsigned char> bytes;
+    bool isShort = false;  // of memory for more bytes
+  };
+
+  /// Says in words why libwebp failed, and what to do where the picture is the cause.
+  static std::string Explain(WebPEncodingError error) {
+    switch (error) {
+      case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+      case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the picture is too large for a WebP; make it smaller or save it as .png";
+      default:
+        return fmt::format("libwebp fails with error {}", static_cast<int>(error));
+    }
+  }
+
   static int OnBytes(const std::uint8_t* data, std::size_t count, const WebPPicture* picture) {
-    auto& bytes = *static_cast<std::vector<unsigned char>*>(picture->custom_ptr);
-    bytes.insert(bytes.end(), data, data + count);
+    auto& packed = *static_cast<Packed*>(picture->custom_ptr);
+    try {
+      packed.bytes.insert(packed.bytes.end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through libwebp, which is C. Returning 0 makes it stop.
+      packed.isShort = true;
+      return 0;
+    }
     // Returning 1 tells libwebp to keep writing.
     return 1;
   }
@@ -109,17 +143,14 @@
     const int stride = static_cast<int>(width_) * (hasAlpha_ ? 4 : 3);
     const auto import = hasAlpha_ ? &WebPPictureImportRGBA : &WebPPictureImportRGB;
     isGood = isGood && import(&picture, pixels_.data(), stride) != 0;
-    std::vector<unsigned char> bytes;
+    Packed packed;
     picture.writer = &OnBytes;
-    picture.custom_ptr = &bytes;
-    if (isGood && WebPEncode(&config, &picture) != 0) return bytes;
-    // Running out of memory is reported in plain words, and other failures by libwebp's error
-    // number.
-    const bool isShort = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-                         picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
-    throw HostError(kExitFailed, isShort ? shown_ + ": out of memory"
-                                         : fmt::format("{}: libwebp fails with error {}", shown_,
-                                                       static_cast<int>(picture.error_code)));
+    picture.custom_ptr = &packed;
+    if (isGood && WebPEncode(&config, &picture) != 0) return std::move(packed.bytes);
+    // libwebp knows that OnBytes refused, but not why, so the flag comes before its error code.
+    const WebPEncodingError error =
+        packed.isShort ? VP8_ENC_ERROR_OUT_OF_MEMORY : picture.error_code;
+    throw HostError(kExitFailed, shown_ + ": " + Explain(error));
   }
 
   FileWriter file_;
